When a long batch is archived, the closing messages list every row number one by one, so a hundred consecutive documents give a hundred numbers joined by plus signs. The few numbers that break the sequence are hard to find, although they are what the user has to check. In the archiving messages, five or more consecutive row numbers should read as a range, for example "da 1 a 120", in the warnings as well as in the final line. Shorter sequences, the order of the numbers and the rest of the wording should stay as they are.

The messages shown after an archiving run get their row numbers from Elenco. That function turns each integer of the vector into text and joins the pieces with the separator it receives. It has no notion of neighbouring numbers, so the length of the text grows with the number of documents. MessaggiArchiviazione uses it for the three warnings and, when at least two documents are archived, for the closing line.

The cost shows on the ordinary good run. If rows 1 to 120 are all archived, the closing line holds 120 numbers and 119 separators of four characters each, which is 728 characters of numbers and plus signs. If row 57 is missing from that sequence, nothing in the text draws attention to it. The person reading has to count along the line to find the gap, and the gap is the useful part of the message.

I want consecutive numbers written by their two ends. For rows 1 to 8 the present code gives "1  + 2  + 3  + 4  + 5  + 6  + 7  + 8", and the new code gives "da 1 a 8". For a mixed vector 1, 2, 3, 7, 8, 9, 10, 11, 15 the present code lists all nine numbers, while the new code gives "1  + 2  + 3  + da 7 a 11  + 15". The separator between the pieces is still the same "  + ", so a range is simply one more item in the familiar list.

I choose the words "da … a …" rather than a dash. These numbers sit in sentences about documents, and something like "7-11" could be taken for a document number. A dash would also read badly next to a negative number, which is conceivable in the out-of-range list, because that list holds whatever integer was passed in. The words avoid both problems and fit the Italian of the surrounding texts.

A minimum length is needed, because a range of two or three numbers saves little and is slower to read than the numbers themselves. I set it at five: four or fewer consecutive numbers stay exactly as they are today. This also keeps small batches, where the full list is already easy to read, on the text they have now. I give the limit a name next to the function, so that it is a visible decision and not a bare number inside a loop.

Finding where a sequence ends is a small question of its own, so I put it in a helper that returns the position just past the last consecutive number. A sequence continues only when the next number is exactly one higher. A repeated number therefore starts a new sequence, and so does a lower one. This matters for the out-of-range list: the header says that the row number of an item is 0 when the item starts with none, so several zeros could arrive together. The vector 0, 0, 0 still gives "0  + 0  + 0", and no occurrence is swallowed.

I deliberately do not sort the vector or remove repetitions before grouping. Elenco reports the numbers in the order it receives them, and a range is only formed from numbers that already stand next to each other in increasing order. A range therefore never covers a row that is absent from the vector: with row 57 missing, the line reads "da 1 a 56  + da 58 a 120", and the gap becomes obvious. The comparison also tests that the next number is greater before it subtracts one from it, so the subtraction cannot overflow, even for the smallest integer.

All four calls in MessaggiArchiviazione pass the same separator literal. Now that the function also decides how a range looks, the separator belongs with that decision, and I drop the parameter instead of repeating the literal at each call. Elenco sits among the file's local helpers, so its signature is probably not a concern for any other file. The public function keeps its signature, and the preservation window goes on calling MessaggiArchiviazione(esito) as it does today.

Grouping inside MessaggiArchiviazione, for the closing line only, would be the smaller alternative. I reject it because the warnings have the same weakness: an index that belongs to another batch can leave every ticked row in the list of files not found in it. Treating all four lists alike also means that the user learns one notation. The conditions that choose each message do not change, and neither does the text around the numbers.

The tests should go through MessaggiArchiviazione. They should pin down the limit, with four consecutive numbers still listed singly and five written as a range. A mixed vector should cover a short sequence, a long one and a lone number together, and the last number of the vector should be checked both as a lone item and as the end of a range. Repeated zeros in the out-of-range list deserve a case too. An existing check that expects five or more consecutive numbers written out would need the new wording, so that still has to be checked.

@@ -141,11 +141,38 @@
   return r;
 }
 
-// Joins row numbers for the messages: 1, 4 and 9 with the separator "  + " give "1  + 4  + 9".
-QString Elenco(const std::vector<int>& righe, const QString& separatore) {
+// The fewest consecutive row numbers that the messages write as a range; shorter sequences are
+// listed number by number.
+constexpr std::size_t RigheMinimeIntervallo = 5;
+
+// The position just past the consecutive numbers that begin at inizio: in 4, 5, 6, 9 those from
+// position 0 end at 3. Only a step of exactly one upwards continues the sequence, so a repeated
+// or a lower number begins a new one.
+std::size_t FineIntervallo(const std::vector<int>& righe, std::size_t inizio) {
+  std::size_t fine = inizio + 1;
+  while (fine < righe.size() && righe[fine] > righe[fine - 1] &&
+         righe[fine] - 1 == righe[fine - 1])
+    ++fine;
+  return fine;
+}
+
+// Joins row numbers for the messages, in the order given: 1, 4 and 9 give "1  + 4  + 9". A long
+// enough sequence is written by its two ends, so 1 to 120 followed by 130 gives
+// "da 1 a 120  + 130"; a range never covers a number that is not in the vector.
+QString Elenco(const std::vector<int>& righe) {
   QStringList l;
-  for (int r : righe) l << QString::number(r);
-  return l.join(separatore);
+  std::size_t i = 0;
+  while (i < righe.size()) {
+    const std::size_t fine = FineIntervallo(righe, i);
+    if (fine - i >= RigheMinimeIntervallo) {
+      l << QStringLiteral("da ") + QString::number(righe[i]) + QStringLiteral(" a ") +
+               QString::number(righe[fine - 1]);
+    } else {
+      for (std::size_t k = i; k < fine; ++k) l << QString::number(righe[k]);
+    }
+    i = fine;
+  }
+  return l.join(QStringLiteral("  + "));
 }
 
 // The text of the first child element with the given local name.
@@ -408,22 +435,23 @@
 }
 
 // Gives one warning for each non-empty failure list, then always a single closing line on what was
-// archived, so the result is never empty.
+// archived, so the result is never empty. Every list of row numbers goes through Elenco, which
+// shortens long consecutive sequences to ranges.
 QStringList MessaggiArchiviazione(const EsitoArchiviazione& e) {
   QStringList m;
   if (!e.fuoriElenco.empty())
-    m << QStringLiteral("Per i seguenti numeri progressivi (") + Elenco(e.fuoriElenco, QStringLiteral("  + ")) +
+    m << QStringLiteral("Per i seguenti numeri progressivi (") + Elenco(e.fuoriElenco) +
              QStringLiteral(") non è stato possibile aggiornare il file archiviazione");
   if (!e.nonNellIndice.empty())
-    m << QStringLiteral("Per i seguenti numeri progressivi (") + Elenco(e.nonNellIndice, QStringLiteral("  + ")) +
+    m << QStringLiteral("Per i seguenti numeri progressivi (") + Elenco(e.nonNellIndice) +
              QStringLiteral(") il file documento non è nell’Indice PdA o è cambiato dopo la sua "
                             "creazione: documenti non archiviati");
   if (!e.nonRegistrati.empty())
-    m << QStringLiteral("Per i seguenti numeri progressivi (") + Elenco(e.nonRegistrati, QStringLiteral("  + ")) +
+    m << QStringLiteral("Per i seguenti numeri progressivi (") + Elenco(e.nonRegistrati) +
              QStringLiteral(") non è stato possibile aggiornare il file archiviazione");
   if (e.archiviati.size() >= 2)
     m << QStringLiteral("Archiviazione terminata. Archiviati i documenti: ") +
-             Elenco(e.archiviati, QStringLiteral("  + "));
+             Elenco(e.archiviati);
   else if (e.archiviati.size() == 1)
     m << QStringLiteral("Archiviazione terminata. Archiviato un solo documento");
   else
